When a cover or icon cannot be used, the problem text stops at a general verdict. "It is not an icon file (.ico)" does not say that a PNG was given, an unrecognised cover is not described at all, and a damaged icon image is not set against the images that are still good. The publisher has to open the file elsewhere to learn what to fix. Please make these problem texts also tell what was found, including a PNG or JPEG cover that seems cut short. Keep the present wording as the beginning of each text, and keep what counts as a problem unchanged.

The problem texts in ReportCover and ReportIcon are verdicts without evidence. At each failing point the code holds the bytes, and often the recognised format or the list of judged images as well, yet the string it builds drops most of that. The publisher learns that something is wrong but not which of several quite different mistakes was made.

The clearest case is an icon that is really another kind of picture. When ReadIconDirectory gives no entries, ReportIcon calls RecognisePictureFormat only to choose between two sentences. For a whole PNG the result is "it is not an icon file (.ico)", although the code has just learned that the file is a PNG. I keep the format in a local variable, and the text becomes "it is not an icon file (.ico); it is a PNG picture". That tells the publisher to convert the file, not to look for damage.

An unrecognised cover is similar. The present text lists the formats the installer reads and says nothing about the bytes it was given. For a WebP file I want the same sentence followed by "; it looks like WebP". A small table of signatures for WebP, AVIF, TIFF and SVG covers likely mistakes. When no signature matches, the first eight bytes in hexadecimal are the most honest thing to report, because they let someone identify the file without guesswork on my side.

The table serves messages alone. I do not extend RecognisePictureFormat, because the installer shares it, and a format it cannot draw has no place there. An SVG that begins with an XML declaration does not match the "<svg" signature and gets the hexadecimal form, which is acceptable for a hint.

Short input needs its own branch. RecognisePictureFormat gives None for fewer than eight bytes, so a five-byte cover is rejected for its length whatever it starts with. It now ends with "its size in bytes is only 5". Testing the length first also makes the table safe: the largest offset is 8, and substr accepts a position equal to the size, so an eight-byte input yields an empty piece and not an exception.

For a cover whose format is known but whose decoding fails, the sentence offers two causes, damage or an unsupported kind. DecodePicture returns only a bool, so I cannot ask it which one applies. For PNG and JPEG there is a cheap clue, though: a whole file contains "IEND" or the bytes FF D9 respectively. If that marker occurs nowhere, the text adds "; its end marker is missing, so the file is probably cut short".

I search the whole buffer for the marker and do not insist on it at the very end, since trailing data after a complete picture is common and would give a false hint. The cost is that a cut JPEG with an embedded thumbnail may contain FF D9 and get no hint. Silence is better than a wrong claim here. The other formats keep their present sentence, and the check runs only after decoding has already failed, so it cannot turn a good cover into a bad one.

A damaged icon directory can be described with two numbers. The image count is the 16-bit value at offset 4, and recognition as an icon or cursor already implies at least eight bytes, so reading it is safe. Take a 22-byte icon file whose header claims three images. Today it gives only "the icon file's directory of images is damaged". It will also say "images listed: 3, bytes in the file: 22", which shows that the directory cannot fit. A count of 0 likewise explains itself.

The last group concerns damaged images inside a readable icon. Suppose an icon used as a cover has three images: 48x48 and 16x16 ones that are usable with 32 bits, and a damaged 32-pixel image in second place that is the large choice. Today the cover's text is "the icon image it would draw is damaged". The new text continues with "; it is image 2, usable images: 2 of 3, the first being image 1 (48x48, 32 bits)". The same summary follows the sentence for an icon whose two choices are both damaged. I considered naming each usable image, but the directory count is 16 bits wide and a warning is meant to be one line, so a count and the first usable image keep the length bounded.

In the icon cover branch, the existing condition allows for a missing large index, so the new text must not dereference it blindly. I take icon.problem over first, and only when it is empty do I use the general sentence, adding the image number if icon.large has a value. A problem from ReportIcon passes through with its own details, so nothing is said twice. When both choices are the same image, the text still reads "image 1 and image 1". I leave that wording alone, because the present sentences are to remain as they begin.

The callers matter in two ways. The build command goes through CheckPictures, and the inspect commands call ReportCover and ReportIcon directly, so adding the details where the problem is built probably serves them all at once. The conditions that set a problem stay as they are, so the new details cannot give a strict build a new error. A test that compares a whole problem string, if there is one, would notice the longer text, and that still has to be checked.

Tests should pin the PNG given as an icon, a WebP cover, a cover shorter than eight bytes and one with unknown bytes, including values above 7F so that the unsigned conversion is exercised. A PNG cut before "IEND" should carry the hint, while a PNG that fails to decode but contains "IEND" should not. For icons, I would cover the short directory, the three-image example, and a file with a single damaged image, which should end with "usable images: 0 of 1".

@@ -18,6 +18,61 @@
 constexpr const char* kFormatsRead = "BMP, JPEG, PNG, GIF, PCX, ICO or CUR";
 
 bool IsIconFormat(PictureFormat format) { return format == PictureFormat::Icon || format == PictureFormat::Cursor; }
+
+// The bytes RecognisePictureFormat looks at; with fewer it gives None.
+constexpr std::size_t kRecognisedBytes = 8;
+
+struct UnreadFormat {
+    std::size_t offset;  // at most kRecognisedBytes
+    ByteView signature;
+    const char* name;
+};
+
+// Common picture formats the installer does not read, known here for messages only.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, ByteView("II*\0", 4), "TIFF"},
+    {0, ByteView("MM\0*", 4), "TIFF"},
+    {0, "<svg", "SVG"},
+};
+
+// What can be said of bytes whose format is None, as the end of a problem.
+std::string UnrecognisedText(ByteView bytes) {
+    if (bytes.size() < kRecognisedBytes) return "its size in bytes is only " + std::to_string(bytes.size());
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (bytes.substr(format.offset, format.signature.size()) == format.signature)
+            return std::string("it looks like ") + format.name;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "it starts with the bytes";
+    for (const char c : bytes.substr(0, kRecognisedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// True for a PNG or JPEG that nowhere holds the marker a whole one ends with.
+bool LacksEndMarker(PictureFormat format, ByteView bytes) {
+    if (format == PictureFormat::Png) return bytes.find("IEND") == ByteView::npos;
+    if (format == PictureFormat::Jpeg) return bytes.find("\xFF\xD9") == ByteView::npos;
+    return false;
+}
+
+// How many images are usable and the first of them. They are not all named: a file may hold
+// thousands, and a problem is one line.
+std::string UsableImagesText(const std::vector<IconImageReport>& images) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        if (images[index].usable && count++ == 0) first = index;
+    }
+    const std::string text = "usable images: " + std::to_string(count) + " of " + std::to_string(images.size());
+    if (count == 0) return text;
+    return text + ", the first being image " + std::to_string(first + 1) + " (" + IconImageText(images[first]) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
     if (bytes.empty()) return report;
     report.format = RecognisePictureFormat(bytes);
     if (report.format == PictureFormat::None) {
-        report.problem = std::string("it is not a picture the installer reads (") + kFormatsRead + ")";
+        report.problem = std::string("it is not a picture the installer reads (") + kFormatsRead + "); " +
+                         UnrecognisedText(bytes);
         return report;
     }
     if (IsIconFormat(report.format)) {
@@ -54,7 +110,13 @@
         // drawn from the large one alone, so that image is tested again. `large` must be tested
         // before it is dereferenced.
         if (!icon.problem.empty() || !icon.large || !icon.images[*icon.large].usable) {
-            report.problem = icon.problem.empty() ? "the icon image it would draw is damaged" : icon.problem;
+            report.problem = icon.problem;
+            if (report.problem.empty()) {
+                report.problem = "the icon image it would draw is damaged";
+                if (icon.large)
+                    report.problem += "; it is image " + std::to_string(*icon.large + 1) + ", " +
+                                      UsableImagesText(icon.images);
+            }
             return report;
         }
         report.drawn = true;
@@ -66,6 +128,8 @@
     if (!DecodePicture(bytes, 0, kCoverCanvasArea, picture)) {
         report.problem = std::string("the ") + PictureFormatName(report.format) +
                          " picture is damaged or of a kind the installer does not decode";
+        if (LacksEndMarker(report.format, bytes))
+            report.problem += "; its end marker is missing, so the file is probably cut short";
         return report;
     }
     report.drawn = true;
@@ -100,9 +164,18 @@
     if (bytes.empty()) return report;
     const std::vector<IconDirectoryEntry> entries = ReadIconDirectory(bytes);
     if (entries.empty()) {
-        report.problem = IsIconFormat(RecognisePictureFormat(bytes))
-                             ? "the icon file's directory of images is damaged"
-                             : "it is not an icon file (.ico)";
+        const PictureFormat format = RecognisePictureFormat(bytes);
+        if (IsIconFormat(format)) {
+            // A recognised file has at least eight bytes, so its image count at offset 4 is there.
+            report.problem = "the icon file's directory of images is damaged; images listed: " +
+                             std::to_string(ReadLittleEndian16(BytePointer(bytes) + 4)) +
+                             ", bytes in the file: " + std::to_string(bytes.size());
+        } else {
+            report.problem = "it is not an icon file (.ico); " +
+                             (format == PictureFormat::None
+                                  ? UnrecognisedText(bytes)
+                                  : std::string("it is a ") + PictureFormatName(format) + " picture");
+        }
         return report;
     }
     // Each entry adds one image, damaged ones included with zero sizes, so the indices chosen from
@@ -125,7 +198,7 @@
     // index 0 reads as "image 1".
     if (!report.images[*report.large].usable && !report.images[*report.small].usable)
         report.problem = "the images the window takes (image " + std::to_string(*report.large + 1) + " and image " +
-                         std::to_string(*report.small + 1) + ") are damaged";
+                         std::to_string(*report.small + 1) + ") are damaged; " + UsableImagesText(report.images);
     return report;
 }
 
